shader_get_uniform and shader_get_sampler_index repeat the same lookup steps and differ only in which table they search. Their -1 fallback and argument handling should be written once so the two cannot drift apart. Scripts must get the same results as today.

shader_get_uniform and shader_get_sampler_index have the same body apart from one call. Each sets the result to -1, takes the shader through ShaderArg, reads the name from argument 1 with ZKGetString, and replaces the -1 only when both are present. The only real difference is Shader_FindUniform against Shader_FindSampler. The rule about -1 is explained in the first body but not in the second, so someone changing one of them could easily miss the other.

Shader_FindUniform and Shader_FindSampler share one signature: both take a const Shader pointer and a const char pointer and return an int. I can therefore put the steps in one helper, FindInShader, and pass the lookup as a plain function pointer. A bool flag would also work, but the helper would then have to branch on which lookup is meant, while the function pointer leaves that choice in the built-in. I also considered having the helper return the index and leaving the write to each built-in. I prefer to pass the result in, because -1 is then still written before any argument is read, exactly as now.

Two details of the order matter. The name is read even when the shader is null, so a call with a bad handle and a wrongly typed name still goes through both argument readers, and any report that either makes still appears. The ZKStringArg also has to outlive the lookup, since it may own the text that c_str() returns; as a local of the helper, it does.

For a handle that names no shader, with the name "u_time", both built-ins give -1 now and still do. For a valid shader where Shader_FindUniform answers 3, shader_get_uniform gives 3 before and after. A test should pin down -1 for a missing shader and for a name argument that yields no text, in both built-ins. It should also use a shader whose uniform and sampler indices differ, so that swapped lookups would be caught.

@@ -29,6 +29,16 @@
     Shader* s = Shader_Get(ZKGetInt32(args, 0));
     if (!s) Error_Report("Illegal shader handle", false);
     return s;
+}
+
+// Looks the name in argument 1 up in the shader of argument 0 with `find`. -1 stays the answer when
+// the shader or the name is missing; otherwise it is whatever `find` returns.
+void FindInShader(RValue& result, const RValue* args, int (*find)(const Shader*, const char*)) {
+    Function_SetReal(result, -1);
+    // The name is read even without a shader, so a fault in either argument is reported.
+    const Shader* s = ShaderArg(args);
+    ZKStringArg name = ZKGetString(args, 1);
+    if (s && name.c_str()) Function_SetReal(result, find(s, name.c_str()));
 }
 
 // The first row of an array argument, or null after its fault: "Illegal argument type" when it is
@@ -98,20 +108,12 @@
 
 F(shader_get_uniform) {
     (void)argc;
-    // -1 stays the answer when the shader or the name is missing; otherwise it is whatever the
-    // shader's uniform lookup returns.
-    Function_SetReal(result, -1);
-    const Shader* s = ShaderArg(args);
-    ZKStringArg name = ZKGetString(args, 1);
-    if (s && name.c_str()) Function_SetReal(result, Shader_FindUniform(s, name.c_str()));
+    FindInShader(result, args, Shader_FindUniform);
 }
 
 F(shader_get_sampler_index) {
     (void)argc;
-    Function_SetReal(result, -1);
-    const Shader* s = ShaderArg(args);
-    ZKStringArg name = ZKGetString(args, 1);
-    if (s && name.c_str()) Function_SetReal(result, Shader_FindSampler(s, name.c_str()));
+    FindInShader(result, args, Shader_FindSampler);
 }
 
 F(shader_set_uniform_i) {
